Auto-avoid asks the game object for the fall speed and works out the shell's reach, hardness and largest push again for each obstacle, and twice for each boss zeppelin. These values are the same for all obstacles in a frame, so the repeated work grows with a crowded sky and hides the fact that one shell applies to them all. Please rework it so that a frame's pass settles the shell once and uses it throughout. Pushing a single sphere on its own must keep working, and the hero must be moved exactly as today. The comments should also say how much the largest push grows.

The function that pushes the hero away from one sphere does two jobs today. It first works out the shell: it fetches the game object, clamps `GetFallSpeedT()` to between 0 and 1, and derives `shell`, `hardness` and `largest` from the result. Only then does it look at the obstacle. The first job depends on nothing that belongs to the obstacle, yet it sits inside the step that is repeated per obstacle.

`ProcessAutoAvoid` reaches that function through its `avoid` lambda for ordinary obstacles, and calls it directly, once per propeller, for the boss. With ten mines that can hurt him and one boss zeppelin, that makes twelve calls, so the game object is looked up twelve times and the same three numbers are computed twelve times. The arithmetic is cheap, so I don't claim a large saving. The stronger reason is that the code should state that a frame has one shell.

Nothing in the pass writes the fall speed. The push changes only the running point and the flag, and the obstacle accessors are reads by their names and declarations. Reading the speed once before the walk therefore gives each obstacle the value it gets now.

I split the function along that line. A small struct, `AutoAvoidShell_s`, holds the reach, the hardness and the largest push, and `CurrentShell()` fills it from the game object. `PushOutOfShell()` takes a finished shell together with the point, the centre and the radius, and returns whether it moved the point. All of this lives in an unnamed namespace, because nothing outside this source needs it and the class declaration can then stay as it is.

`ProcessAutoAvoidPushSphere` has to keep its signature and its meaning, because the hero's hit tests call it directly with a point, a flag, a centre and a radius. It becomes a thin wrapper that takes the current shell, pushes once and sets the flag if the point moved. Like today, it never clears a flag that is already true, so a caller may still accumulate over several spheres.

I considered keeping the three values as members of the state and refreshing them each frame. That would need a change to the class declaration, and the static single-sphere function could not read them anyway. A function-local static cache would be worse, since it would need a rule for when it goes stale. A local constant in `ProcessAutoAvoid` lives exactly as long as the pass, so it cannot go stale.

Inside the pass, a second lambda, `avoidSphere`, wraps `PushOutOfShell()` with the shell, the running point and the flag. The existing `avoid` lambda still computes the radius from the culling half width and the base scale and hands it on. The two propeller calls use `avoidSphere` directly, so both kinds of obstacle go through one route. The order of the walk and the shared running point do not change, and that matters because each obstacle sees the shifts of those before it.

The numbers must come out identical. Take an obstacle of radius 100 lying 300 pixels to the right at no fall speed. The reach is 600, the overlap is 400, the hardness is 0.05, and the requested push of -20 is clamped to -10. At full fall speed the reach is 660, the overlap is 460 and the hardness is 0.055, so the request is -25.3 and the limit of 11.1 makes it -11.1. Both results hold under the present lines and under the new ones, because the formulas keep the same factors and only the place where they are evaluated moves.

An input below the clamp is worth checking as well. With the same radius and the obstacle 650 pixels to the right, the overlap at rest is 50 and the push is -2.5. At full fall speed the overlap is 110 and the push is about -6.05. Neither reaches the limit, so a mistake in the reach or the hardness would show here, whereas the closer example would hide it behind the clamp.

The comparisons need care because the function now returns a result. `!(overlap > 0.0f)` stays in that form, so an overlap of exactly zero, or one that is not a number, still means no push. The final test turns into an early return, and I write it as the negation of the existing greater-than rather than as less-or-equal. A distance that is not a number is then still refused. An obstacle straight above or below still gives an equal distance, and so returns false and leaves the flag alone.

The case without a game object carries over too: `CurrentShell()` falls back to a fall speed fraction of 0, which gives the resting shell. The one difference in work is that an active pass with nothing to avoid now does a single lookup where it did none before. That is negligible, and because the shell is taken after the early return, a stunned or invulnerable hero costs no lookup at all.

The growth figures also deserve names. At present 0.1 appears twice and 1.1 once as bare literals, and the tuning comment explains only the growth of the reach and the hardness. `kFullSpeedGrowth` and `kFullSpeedExtraDeflection` separate the share from the pixels, which is easy to confuse because 1.1 looks like a factor but is added to 10. I extend the tuning comment to mention that growth, and the opening comment to say that the shell is worked out once per frame.

For tests, the existing checks on the single sphere and on the whole pass should hold without adjustment. A useful addition would compare a pass over two mines with two successive single-sphere pushes on one shared point, expecting the same final x and the same shift of the target. I would do that at no fall speed and at full fall speed, and include a case where the second obstacle lies on the other side so that the order matters. A further check should start with the flag already true and confirm that a sphere out of reach leaves it true.

@@ -1,7 +1,8 @@
 // Auto-avoid: the falling hero's shell pushes him sideways away from every obstacle that could hurt
 // him (mines and balloons that can, biplanes, bombers, missiles, the boss zeppelin's propellers),
 // walked in their registries' creation order; a push that would bring him closer is dropped.
-// Pixels; the shell grows with the fall speed.
+// Pixels; the shell grows with the fall speed and is worked out once a frame, the same for every
+// obstacle.
 #include <algorithm>
 
 #include "engine/main/Game.h"
@@ -21,40 +22,74 @@
 
 bool State::m_autoAvoidEnabled = true;
 // At rest the shell reaches 600 pixels beyond an obstacle's own radius; both the reach and the
-// hardness below grow by up to a tenth with the fall speed.
+// hardness below grow by up to a tenth with the fall speed, and the largest push of one obstacle
+// by up to 1.1 pixels.
 float const State::m_autoAvoidRadius = 600.0f;
 float const State::m_autoAvoidShellHardness = 0.05f;
 float const State::m_autoAvoidMaximumDeflectionPerFrame = 10.0f;
 
+namespace
+{
+// What a full fall speed adds: a share of the reach and of the hardness, and pixels to the largest
+// push.
+constexpr float kFullSpeedGrowth = 0.1f;
+constexpr float kFullSpeedExtraDeflection = 1.1f;
+
+// The shell at one fall speed; it holds nothing of any obstacle.
+struct AutoAvoidShell_s
+{
+    float m_reach;       // pixels beyond an obstacle's own radius
+    float m_hardness;    // pixels of push per pixel of overlap
+    float m_largestPush; // pixels, for one obstacle
+};
+
+// The shell at the game's present fall speed; the resting shell without a game.
+AutoAvoidShell_s CurrentShell()
+{
+    GravlinGame_c const* const game = Engine::Game_c::GetGravlinGame();
+    float const t = game != nullptr ? std::clamp(game->GetFallSpeedT(), 0.0f, 1.0f) : 0.0f;
+    float const growth = 1.0f + kFullSpeedGrowth * t;
+    return {State::m_autoAvoidRadius * growth, State::m_autoAvoidShellHardness * growth,
+            State::m_autoAvoidMaximumDeflectionPerFrame + kFullSpeedExtraDeflection * t};
+}
+
 // The push is the shell overlap times the hardness, scaled by how far sideways the obstacle lies.
 // At no fall speed, an obstacle of radius 100 lying 300 to the right overlaps by 400, which asks
 // for -20 and is clamped to -10.
-void EntityStateGravlinPhysicsBased_c::ProcessAutoAvoidPushSphere(b2Vec2& p, bool& pushed,
-                                                                  b2Vec2 const& centre, float radius)
+// True when it moved p.
+bool PushOutOfShell(AutoAvoidShell_s const& shell, b2Vec2& p, b2Vec2 const& centre, float radius)
 {
-    GravlinGame_c const* const game = Engine::Game_c::GetGravlinGame();
-    float const t = game != nullptr ? std::clamp(game->GetFallSpeedT(), 0.0f, 1.0f) : 0.0f;
-    float const shell = m_autoAvoidRadius * (1.0f + 0.1f * t);
-    float const hardness = m_autoAvoidShellHardness * (1.0f + 0.1f * t);
-    float const largest = m_autoAvoidMaximumDeflectionPerFrame + 1.1f * t;
     b2Vec2 const d = centre - p;
     float const dist = d.Length();
-    float const overlap = shell + radius - dist;
+    float const overlap = shell.m_reach + radius - dist;
     if (!(overlap > 0.0f))
     {
-        return;
+        return false;
     }
     // The division is skipped when the two centres all but coincide; the tiny difference then
     // gives practically no push.
     b2Vec2 const u = dist < 1.1920929e-7f ? d : (1.0f / dist) * d;
-    float const push = std::clamp(hardness * (-overlap * u.x), -largest, largest);
+    float const push =
+        std::clamp(shell.m_hardness * (-overlap * u.x), -shell.m_largestPush, shell.m_largestPush);
     // Only a push that takes him farther away counts: auto-avoid never pulls toward an obstacle.
     b2Vec2 const moved(p.x + push, p.y);
     // A zero push, as from an obstacle straight above or below, leaves the distance equal and so
-    // does not set the flag.
-    if ((centre - moved).Length() > dist)
+    // does not count as a push.
+    if (!((centre - moved).Length() > dist))
     {
-        p = moved;
+        return false;
+    }
+    p = moved;
+    return true;
+}
+} // namespace
+
+// One sphere on its own, against the shell of this moment.
+void EntityStateGravlinPhysicsBased_c::ProcessAutoAvoidPushSphere(b2Vec2& p, bool& pushed,
+                                                                  b2Vec2 const& centre, float radius)
+{
+    if (PushOutOfShell(CurrentShell(), p, centre, radius))
+    {
         pushed = true;
     }
 }
@@ -73,10 +108,19 @@
     b2Vec2 const start = hero.GetPositionWithOffset();
     b2Vec2 p = start;
     bool pushed = false;
+    // The fall speed does not change during the walk, so one shell serves all of it.
+    AutoAvoidShell_s const shell = CurrentShell();
+    auto avoidSphere = [&](b2Vec2 const& centre, float radius)
+    {
+        if (PushOutOfShell(shell, p, centre, radius))
+        {
+            pushed = true;
+        }
+    };
     auto avoid = [&](Engine::Entity::Entity_c const& obstacle)
     {
         float const radius = obstacle.GetCullingHalfWidth() * obstacle.GetBaseScaleX();
-        ProcessAutoAvoidPushSphere(p, pushed, obstacle.GetPosition(), radius);
+        avoidSphere(obstacle.GetPosition(), radius);
     };
     EntityMine_c::Registry::ForEach(
         [&](EntityMine_c& mine)
@@ -105,8 +149,8 @@
             float const radius = boss.GetPropellorRadius();
             // Each propeller is its own sphere, so the two can push in opposite directions and
             // partly cancel.
-            ProcessAutoAvoidPushSphere(p, pushed, boss.GetPropellorPosition(true), radius);
-            ProcessAutoAvoidPushSphere(p, pushed, boss.GetPropellorPosition(false), radius);
+            avoidSphere(boss.GetPropellorPosition(true), radius);
+            avoidSphere(boss.GetPropellorPosition(false), radius);
         });
     if (!pushed)
     {
